The board can be told to hold back what it shows after a swap or an undo, while the board's own data still has to change at once. The deck animation tests play every swap and undo without such a delay, so a card that sets off early, or data that waits along with the animation, would pass unnoticed. Please cover delayed swaps across decks and inside one deck, and a delayed undo of a completed deck. Also cover a delayed undo request for a deck that is not complete, which must be refused. The existing checks stay as they are.

The two swap helpers, `SwapAcross` and `SwapInside`, both end in `controller->Switch(first, second)`. `Switch` takes a third parameter, `showDelay`, which defaults to 0, so every swap played through these helpers starts its show immediately. The undo has the same option: `DeckUnCompleted` takes a `showDelay` and returns a bool. The call on the deck that reads 0 2 1 passes no delay and drops the result.

That leaves one half of the controller's contract unchecked here. `DecksController` promises that a switch trades slots, decks and rest positions at once and that the cards fly after `showDelay` seconds. With a delay of 0 those two moments nearly coincide. A controller that ignored the delay, or one that held the data back for as long as the animation, would behave identically in a test that never passes a delay.

The smallest useful step is to let both helpers accept the delay and hand it on to `Switch`. I give the parameter a default of 0.0f, so calls that name only the two cards still ask for the same switch as now. The alternative is for the new tests to call `Select`, `RunFor` and `Switch` themselves, but that would repeat the lifting sequence and lose the point of having it in one place.

I also want one delay shared by the new tests, with a wait that surely ends before it. I choose a delay of 0.4 seconds and a wait of 0.3 seconds. The gap of 0.1 seconds is several frames wide at a usual frame rate, so rounding to whole frames cannot push the early check past the delay. The checks then come in pairs, one before the effect is due and one after it, which is how the opening comment already describes the timed tests.

For the cross-deck case I use two decks that both read 0 2 1, in families 1 and 2. Exchanging the cards at position 1 puts a card of the other family into each deck, so neither deck becomes a gradient. That matters because a completed deck also closes up, and a closing show would mix its own timing into the one I want to measure. The test confirms at its end that the list of completed decks is empty.

Straight after that swap, the slots, `Deck()` and the lifted flags must already describe the new board. At 0.3 seconds each card must still be a child of its old deck's object and stand at its old x. The decks are 2.5 apart along x, so a card that had already flown across would miss the tolerance of 1e-3 by a wide margin. The parent is a good witness too, since the header says that the card joins the new deck's object only after the delay.

I compare x and leave height out. The second card is marked lifted with no time before the switch, so its lifting motion can still run during the wait and change y. A check on the full position would then fail for a reason unrelated to the delay.

The inside case needs more care. I use the hues 0 3 1 2 and exchange positions 1 and 3, which gives 0 2 1 3 and is still no gradient. Lifting the card at position 1 opens the deck, and the cards above it slide aside. The card at position 3 is one of those, and its own lift probably brings it back over its rest position during the wait. It may therefore move legitimately before the delay ends, so I hold only the first card to its old x and z.

For that first card the numbers are clear. The decks step 0.6 along z, so positions 1 and 3 lie 1.2 apart. With a delay of 0, which is all the helper can ask for today, the card sets off immediately and 0.3 seconds later there is no waiting pose to check. With a delay of 0.4 the same moment falls inside the wait, so z must equal its value before the move within 1e-3, while `RevertPos()` already names the place 1.2 further on.

After the early checks both swap tests have to reach the landing. `Land` steps while `IsSwitchShowing()` is true, and the comment on that function speaks of cards still flying. Whether it already reports true during the delay is something I would rather not depend on. So I run another 0.15 seconds first, which brings the clock to 0.45 and past the delay, and call `Land` then. Half a second later the cards must be at rest, which leaves room for the deck to settle.

The delayed undo starts from a pair that a swap has completed. I let it close fully, which the test asserts by finding the deck one unit further along z. The undo must then return true and clear `isCompleted` at once. At 0.3 seconds the deck, the gathered second card and the pin at zero size must be unchanged. A further 1.2 seconds makes 1.5 in total, which leaves 1.1 seconds after the delay for the deck to open. By then the controller must be at rest, with the deck back in its place and the pin at full size.

The refused undo belongs here as well. For a deck that is not complete, `DeckUnCompleted` promises false and no change, with or without a delay. A second call with the delay fits into the existing test, because the full second it runs leaves 0.6 seconds after the delay for a wrongly queued opening to show itself. The comment above that test speaks of "the call", which no longer fits two calls, so its wording becomes "a call".

I considered asserting `IsSwitchShowing()` or `IsAtRest()` during the wait. The headers describe both in terms of cards flying or shows running, and neither says plainly what a show that has yet to begin counts as. Pinning that down would turn a guess into a requirement. The transforms, the parents and the board's lists are what the contract speaks about, so the tests stay with those.

No production code has to change, because the delay already exists on both calls. What remains to be watched is the timing: if someone lengthens the settling or the opening, the later check of a pair may need a longer wait, while the earlier one should keep holding. The opening comment should also say that a delay postpones only what is shown, since that is the rule the new tests pin down.

@@ -3,7 +3,8 @@
  * catch up. A swap updates lists, rest positions and completions inside the call, while flights,
  * turns and pins need world time to finish. So the tests read the data straight after a move, then
  * run the world for a set time and compare transforms. The timed checks come in pairs, one before
- * an effect is due and one after it, which ties them to the durations of the animations.
+ * an effect is due and one after it, which ties them to the durations of the animations. A delay
+ * given to a swap or an undo puts off only what is shown; the data still changes inside the call.
  */
 #include "PuzzleTestWorld.h"
 
@@ -19,22 +20,27 @@
 
 class DeckAnimationTest : public PuzzleTestWorld {
 protected:
+    // The delay of the moves that are shown late, and a wait that ends well before it is over.
+    static constexpr float kShowDelay = 0.4f;
+    static constexpr float kStillWaiting = 0.3f;
+
     // Plays a cross-deck move the way the move command does: the first card
-    // lifted with its deck opened, the second marked lifted, then the switch.
-    void SwapAcross(Card& first, Card& second) {
+    // lifted with its deck opened, the second marked lifted, then the switch,
+    // whose flight starts after `showDelay` seconds.
+    void SwapAcross(Card& first, Card& second, float showDelay = 0.0f) {
         first.Select(true);
         RunFor(0.5f);
         // No time passes between this and the switch, so the second card has had no frames of its
         // own when the swap begins.
         second.Select(false);
-        controller->Switch(first, second);
+        controller->Switch(first, second, showDelay);
     }
     // Plays an inside move the way the move command does.
-    void SwapInside(Card& first, Card& second) {
+    void SwapInside(Card& first, Card& second, float showDelay = 0.0f) {
         first.Select(true);
         RunFor(0.5f);
         second.Select(false);
-        controller->Switch(first, second);
+        controller->Switch(first, second, showDelay);
     }
     // Steps until the switch has landed, and one frame more.
     void Land() {
@@ -183,6 +189,44 @@
     EXPECT_TRUE(AtRest(leaving));
 }
 
+TEST_F(DeckAnimationTest, ADelayedCrossDeckSwapChangesTheBoardAtOnceAndHoldsTheCardsBack) {
+    // The exchange puts a card of the other family into each deck, so neither completes and no
+    // closing deck mixes its timing into the wait.
+    Build(MakeLevel({Hues(1, {0, 2, 1}), Hues(2, {0, 2, 1})}));
+    StartLevel();
+    Deck& left = DeckAt(0);
+    Deck& right = DeckAt(1);
+    Card& leaving = CardAt(0, 1);
+    Card& arriving = CardAt(1, 1);
+    const float leavingX = leaving.GetTransform().Position().x;
+    const float arrivingX = arriving.GetTransform().Position().x;
+
+    SwapAcross(leaving, arriving, kShowDelay);
+    EXPECT_EQ(left.cards[1].Get(), &arriving);
+    EXPECT_EQ(right.cards[1].Get(), &leaving);
+    EXPECT_EQ(arriving.Deck(), &left);
+    EXPECT_EQ(leaving.Deck(), &right);
+    EXPECT_FALSE(arriving.IsCardUp());
+    EXPECT_FALSE(leaving.IsCardUp());
+
+    // Only x is compared, because the second card may still be rising from its own lift.
+    RunFor(kStillWaiting);
+    EXPECT_EQ(leaving.GetTransform().Parent(), &left.GetTransform());
+    EXPECT_EQ(arriving.GetTransform().Parent(), &right.GetTransform());
+    EXPECT_NEAR(leaving.GetTransform().Position().x, leavingX, 1e-3f);
+    EXPECT_NEAR(arriving.GetTransform().Position().x, arrivingX, 1e-3f);
+
+    // This passes the end of the delay, so that the flight is under way when Land looks for it.
+    RunFor(0.15f);
+    Land();
+    RunFor(0.5f);
+    EXPECT_EQ(leaving.GetTransform().Parent(), &right.GetTransform());
+    EXPECT_EQ(arriving.GetTransform().Parent(), &left.GetTransform());
+    EXPECT_TRUE(AtRest(leaving));
+    EXPECT_TRUE(AtRest(arriving));
+    EXPECT_TRUE(controller->completedDecks.empty());
+}
+
 TEST_F(DeckAnimationTest, InABonusLevelTheSwappedCardJumpsWithoutTurning) {
     Build(MakeLevel({{{{1, 0}}, {{2, 1}}}, {{{2, 0}}, {{1, 1}}}}));
     StartLevel();
@@ -240,6 +284,34 @@
     EXPECT_FALSE(AtRest(middle)) << "the cards above wait for the new card one to settle";
     RunFor(0.35f);
     for (const Card* card : {&first, &middle, &second}) EXPECT_TRUE(AtRest(*card));
+}
+
+TEST_F(DeckAnimationTest, ADelayedInsideSwapTradesTheRestPositionsAtOnceAndHoldsTheFirstCardBack) {
+    Build(MakeLevel({Hues(1, {0, 3, 1, 2}), Hues(2, {0, 2, 1})}));
+    StartLevel();
+    Deck& deck = DeckAt(0);
+    Card& first = CardAt(0, 1);
+    Card& second = CardAt(0, 3);
+    const Engine::Vector3 firstRest = first.RevertPos();
+    const Engine::Vector3 secondRest = second.RevertPos();
+    const Engine::Vector3 firstPlace = first.GetTransform().Position();
+
+    SwapInside(first, second, kShowDelay);
+    EXPECT_EQ(deck.cards[1].Get(), &second);
+    EXPECT_EQ(deck.cards[3].Get(), &first);
+    EXPECT_TRUE(Near(first.RevertPos(), secondRest));
+    EXPECT_TRUE(Near(second.RevertPos(), firstRest));
+
+    // The second card had slid aside for the first and may move while it lifts, so only the first
+    // card is held to its old place.
+    RunFor(kStillWaiting);
+    EXPECT_NEAR(first.GetTransform().Position().x, firstPlace.x, 1e-3f);
+    EXPECT_NEAR(first.GetTransform().Position().z, firstPlace.z, 1e-3f);
+
+    RunFor(0.15f);
+    Land();
+    RunFor(0.5f);
+    for (int i = 1; i < deck.CardCount(); ++i) EXPECT_TRUE(AtRest(CardAt(0, i))) << "card " << i;
 }
 
 TEST_F(DeckAnimationTest, ACompletedTwoCardDeckGathersItsSecondCardMovesAsideAndAnUndoRestoresIt) {
@@ -285,14 +357,43 @@
     EXPECT_NEAR(CardAt(1, 1).GetTransform().LocalPosition().z, fanned.z, 1e-4f);
 }
 
-// The deck reads 0 2 1 and was never announced as completed, so the call must neither move it nor
+TEST_F(DeckAnimationTest, ADelayedUndoReopensTheBoardAtOnceAndTheDeckOnlyAfterTheDelay) {
+    Build(MakeLevel({{{{1, 0}}, {{2, 1}}, {{1, 2}}}, {{{2, 0}}, {{1, 1}}}, Hues(3, {0, 2, 1})}));
+    StartLevel();
+    Deck& pair = DeckAt(1);
+    const Engine::Vector3 standing = pair.GetTransform().Position();
+    const Engine::GameObject& pin = *AnimationOf(pair).pin;
+    SwapAcross(CardAt(0, 1), CardAt(1, 1));
+    RunFor(Settings::Current().switchAnimDuration + 1.5f);
+    const Engine::Vector3 closed = pair.GetTransform().Position();
+    ASSERT_TRUE(Near(closed, standing + Engine::Vector3{0.0f, 0.0f, 1.0f})) << "the deck has closed";
+    const Engine::Vector3 gathered = CardAt(1, 1).GetTransform().LocalPosition();
+
+    EXPECT_TRUE(controller->DeckUnCompleted(pair, kShowDelay));
+    EXPECT_FALSE(pair.isCompleted);
+    EXPECT_EQ(controller->completedDecks.size(), 1u);
+    RunFor(kStillWaiting);
+    EXPECT_TRUE(Near(pair.GetTransform().Position(), closed));
+    EXPECT_TRUE(Near(CardAt(1, 1).GetTransform().LocalPosition(), gathered));
+    EXPECT_TRUE(Near(pin.GetTransform().LocalScale(), Engine::Vector3::Zero()));
+
+    RunFor(1.2f);
+    EXPECT_TRUE(controller->IsAtRest());
+    EXPECT_TRUE(Near(pair.GetTransform().Position(), standing));
+    EXPECT_FALSE(Near(CardAt(1, 1).GetTransform().LocalPosition(), gathered));
+    EXPECT_TRUE(Near(pin.GetTransform().LocalScale(), Engine::Vector3::One()));
+}
+
+// The deck reads 0 2 1 and was never announced as completed, so a call must neither move it nor
 // alter the list. A full second is run because a wrongly started animation would show only with
 // time.
 TEST_F(DeckAnimationTest, UnCompletingADeckThatIsNotCompleteDoesNothing) {
     Build(MakeLevel({Hues(1, {0, 2, 1})}));
     StartLevel();
     const Engine::Vector3 standing = DeckAt(0).GetTransform().Position();
-    controller->DeckUnCompleted(DeckAt(0));
+    EXPECT_FALSE(controller->DeckUnCompleted(DeckAt(0)));
+    // A delayed request is refused as well; the run goes on long enough after the delay to show it.
+    EXPECT_FALSE(controller->DeckUnCompleted(DeckAt(0), kShowDelay));
     RunFor(1.0f);
     EXPECT_TRUE(Near(DeckAt(0).GetTransform().Position(), standing));
     EXPECT_TRUE(controller->completedDecks.empty());
